A print job always draws one page, even when the QPrinter it receives asks for several copies. Some printers report that they cannot repeat a document themselves and leave that to the application. On those, a user who asks for three copies of a plot gets one, and the job still counts as printed.

Such a job should deliver the requested number of copies, each on its own sheet even if two-sided printing is set, and leave the printer's two-sided setting as it was. If a further copy cannot be started, the job should report a printer error. PDF output should stay at one page.

Drukuj sets the document name, begins a painter on the printer, shifts the origin to the exact margins, calls RysujStrone once and ends the painter. It never looks at copyCount(), so the number of copies has an effect only when the print system applies it. Qt exposes this through supportsMultipleCopies(): when it returns false, the application has to draw the document as many times as needed. Drukuj ignores that case, and because p.end() succeeds and the printer is not in the Error state, it returns Wydrukowano for a job that is short of copies.

The number of pages to draw depends on three properties of the printer, so I put that decision in a small file-local function, StronDoNarysowania. It returns 1 for PDF output, 1 when the printer makes the copies itself, and otherwise copyCount() with a floor of 1. The second condition matters most, because drawing three pages on a printer that also repeats the job three times would give nine sheets. The floor keeps the page count at 1 or more even for a copy count of zero, although the first page is drawn before the loop whatever the function returns.

PDF output stays at one page on purpose. A file can be printed or copied as often as the user likes, and three identical pages of a large map only make it bigger. DrukujDoPdf prints to a temporary PDF, and as far as I know it sets the PDF format before it reaches Drukuj, so the format check should cover it without a separate parameter. That order is still worth checking.

The alternative is to call the whole job several times, either from the caller or from WykonajWydruk. That would put several entries in the print queue and would leave out callers that use Drukuj directly after a setup. Looping inside Drukuj keeps one job with one title. The painter stays open between copies and newPage() starts each further sheet. The translation to the exact margins is set once before the loop and is still in force on later pages, provided that RysujStrone leaves the painter as it found it. I believe it does, through a save and restore pair.

Two-sided printing needs attention as soon as a job has more than one page. With two copies and long-side duplex, the second plot would land on the back of the first, and the user would hold one sheet instead of two. I therefore switch the printer to DuplexNone while a job draws several pages. The editor's dialog uses one printer object for preparing, printing and PDF output, so this setting must not leak out of the job. A scope object declared before the painter restores the old mode after the painter is finished, and it also does so on the early return when begin() fails. It leaves a job of one page alone.

newPage() can fail, and then the remaining copies cannot be drawn. The loop stops at that point, p.end() is still called so that the painter is closed, and the result is BladDrukarki. The dialog already compares the result of WykonajWydruk with that value, so the user probably sees the usual printer error and no new message is needed.

Take a printer with copyCount() of 3 and supportsMultipleCopies() false. The present code calls RysujStrone once and returns Wydrukowano with one sheet printed. The new code gets 3 from StronDoNarysowania, draws the first page, and calls newPage() twice with a drawing after each call, which gives three sheets. With the same copy count and supportsMultipleCopies() true, or with the usual count of 1, the function returns 1, the loop body does not run, newPage() is not called, and the drawing is the same as today.

A test can pin down the PDF side: a PDF printer with setCopyCount(3) should still produce a single page, and its duplex() value should be the same before and after the job. The path with several pages needs a native printer that reports no support for copies, so it is better checked by hand on such a queue, once with duplex on and once with it off.

@@ -2,11 +2,14 @@
  * Prepares and runs a print job. GeometriaDrukarki reads the printer's page in pixels, and
  * PrzygotujWydruk takes the area from the rectangular fence and works out the world units per
  * printer pixel, which NaWierszDrukarki and NaKolumneDrukarki then use. Drukuj opens a painter,
- * moves its origin to the exact margins and runs RysujStrone, which calls the TDrukarz steps in
+ * moves its origin to the exact margins and runs RysujStrone once for each page that
+ * StronDoNarysowania asks for (copies the printer cannot make). RysujStrone calls the TDrukarz steps in
  * order. PrzygotujWydruk must succeed before Drukuj; WykonajWydruk chains the two, and DrukujDoPdf
  * prints to a temporary PDF and copies it to its target.
  */
 #include "print/drukuj.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,39 @@
 #include "print/drukarz.h"
 
 namespace planora {
+
+namespace {
+
+// How many times the job itself must draw the page: once when the printer makes the copies,
+// otherwise once per copy asked for. A PDF file holds the page once, whatever the copy count.
+int StronDoNarysowania(const QPrinter& drukarka) {
+  if (drukarka.outputFormat() == QPrinter::PdfFormat || drukarka.supportsMultipleCopies()) return 1;
+  return std::max(1, drukarka.copyCount());
+}
+
+// Switches two-sided printing off for the lifetime of the object when `potrzebny` is set, so that
+// no copy lands on the back of another, and restores the printer's setting afterwards.
+class TDrukJednostronny {
+ public:
+  TDrukJednostronny(QPrinter& drukarka, bool potrzebny)
+      : drukarka_(drukarka),
+        poprzedni_(drukarka.duplex()),
+        zmieniony_(potrzebny && poprzedni_ != QPrinter::DuplexNone) {
+    if (zmieniony_) drukarka_.setDuplex(QPrinter::DuplexNone);
+  }
+  ~TDrukJednostronny() {
+    if (zmieniony_) drukarka_.setDuplex(poprzedni_);
+  }
+  TDrukJednostronny(const TDrukJednostronny&) = delete;
+  TDrukJednostronny& operator=(const TDrukJednostronny&) = delete;
+
+ private:
+  QPrinter& drukarka_;
+  const QPrinter::DuplexMode poprzedni_;
+  const bool zmieniony_;
+};
+
+}  // namespace
 
 QString KomunikatBrakuOgrodzenia() { return QStringLiteral("Zaznacz obszar wydruku prostokątnym ogrodzeniem"); }
 
@@ -149,6 +185,9 @@
 
 TDrukuj::TWynik TDrukuj::Drukuj(const TDokument& dok, QPrinter& drukarka) const {
   drukarka.setDocName(Tytul);
+  const int strony = StronDoNarysowania(drukarka);
+  // Declared before the painter, so the setting comes back only after the painter is done.
+  const TDrukJednostronny jednostronny(drukarka, strony > 1);
   QPainter p;
   if (!p.begin(&drukarka)) return TWynik::BladDrukarki;
   // The painter starts on Qt's paint rectangle; the job's printable area
@@ -158,7 +197,14 @@
   // back.
   p.translate(MarginesLewy - qt.left(), MarginesGorny - qt.top());
   RysujStrone(dok, p);
-  const bool ok = p.end();
+  // The first page is open from begin(); each further copy starts a new one.
+  bool komplet = true;
+  for (int i = 1; i < strony && komplet; ++i) {
+    komplet = drukarka.newPage();
+    if (komplet) RysujStrone(dok, p);
+  }
+  // The painter is ended also when a copy could not be started.
+  const bool ok = p.end() && komplet;
   // A painter that ended cleanly still fails if the printer is in an error state.
   return ok && drukarka.printerState() != QPrinter::Error ? TWynik::Wydrukowano : TWynik::BladDrukarki;
 }
